Generating a unique name for an object or a page gets slow on big reports. Each number that is tried triggers a fresh lookup over the report's names, so a report that already holds hundreds of memos pays for hundreds of lookups to name one more. Please make the cost of one generated name grow with the number of existing names, not with that number times the numbers tried. The names handed out must not change: lowest free number from 1 to 10000, letter case ignored, and the same result when every number is taken.

MakeUniqueName clears the view's name and then counts n from 1 to 10000. For each n it builds the candidate from NameStem and IntToStr(n), and it asks ObjectByName whether the report already has it. MakeUniquePageName does the same with the stem "Page" and PageByName. The first candidate that finds nothing becomes the name, so the answer is always the lowest free number.

The cost comes from asking the question the wrong way round. ObjectByName returns the first match in page order and list order, so each lookup probably compares names one at a time, and one lookup is needed for every number already in use below the first free one. Numbers that are taken without gaps are the normal outcome of this very function, so the usual case is also the expensive one.

Take a report whose 500 objects are named Memo1 to Memo500 in list order, and a new view with the stem "Memo". If the lookup is a plain walk, the present loop makes 1 comparison for Memo1, 2 for Memo2 and so on up to 500, and then 500 more to learn that Memo501 is free. That is 125750 comparisons and 501 candidate strings for one name. The template text reader and the design document both call MakeUniqueName, so naming many objects in a row probably multiplies this further.

It is cheaper to turn the question around: read every existing name once, note which number it uses for this stem, and then take the first number not noted. In the example that means 500 parsed names, 500 comparisons to confirm them and a scan of flags up to 501. I expect a clear gain on large reports, but I have not measured it, and on a report with a handful of objects the difference should not matter.

The risk is in deciding which names use up a number, because the present rule is whatever the case-insensitive lookup accepts. If I split off the stem and compared the two halves myself, I would be writing a second version of that rule, and the text is GB18030, where a trail byte can look like an ASCII letter. So I only use the characters after the stem's length to guess the number. I then confirm the guess by comparing the whole name with stem plus IntToStr(n) through SameText, which ignores ASCII letter case and is aware of multi-byte characters.

That confirmation settles the odd inputs. "MEMO3" uses up 3 for the stem "Memo", as it does today. "Memo03" parses to 3 but is not the same text as "Memo3", so 3 stays free, again as today. "Memo3a" leaves a character unparsed, and "Memo" has no number at all, so neither counts. A number that overflows int makes std::from_chars report an error, and 0, negative values and anything above 10000 fall outside the range, so none of these can touch the flags. TryStrToInt would be a poor fit for the parsing, because it also accepts leading blanks and hexadecimal forms.

With Memo1, memo2 and Memo4 in the report, the present loop finds the first two taken and returns Memo3. The new code flags 1, 2 and 4, and the first unflagged number is 3, so it returns Memo3 as well.

The order of the steps matters for an object that is already in the report. The present code clears view.Name before it looks anything up, so a view that is called Memo1 can get Memo1 back. Clearing must therefore still come before the names are read. The page function likewise resets page.Name to "Page" first, and the bare stem carries no number. Both functions also keep falling back to EngineState().CurrentReport, and when that is null too, no names are read and the number is 1.

When all 10000 numbers are taken, the two functions end differently: the view's name stays empty, while the page keeps "Page". I let the shared code return an empty string in that case, and each function assigns only a non-empty result, which leaves both endings as they are. The view still gets its name through SetPropertyValue and the page by direct assignment, because a view class may react to the property being set.

The parsing, the flags and the search for the free number are the same for views and pages, so they belong in one small class in an anonymous namespace, with the stem as its only parameter. The flags fit in a std::bitset of 10001 bits, which needs no heap allocation and is cheap to clear for each call. Keeping the used numbers in TfrReport between calls would save even the single pass, but Name is a public member that anybody can assign, so such a record could go stale unnoticed. It would also need a change to the class declaration.

Tests should pin down the names and not the speed. Useful cases are a gap in the numbers, a name in another letter case, "Memo03" leaving 3 free, a trailing letter after the number, objects spread over two pages, and a view renamed while it is in the report. A report with all 10000 numbers taken should give an empty view name and a page called "Page", and that case also becomes much cheaper to test.

@@ -2,9 +2,13 @@
  * Keeps a template report's bookkeeping: info timestamps, the dataset it reads, the chosen
  * printer, and name lookups over the template pages. The destructor and the free notifications
  * stop the engine state and dataset_ from pointing at freed objects. The unique-name helpers
- * number candidates from 1 against the report's existing names.
+ * read the report's existing names once and take the first number from 1 that none of them uses.
  */
 #include "report/model/report.h"
+
+#include <bitset>
+#include <charconv>
+#include <system_error>
 
 #include "base/convert.h"
 #include "base/text.h"
@@ -14,6 +18,41 @@
 #include "report/model/view.h"
 
 namespace talven {
+
+namespace {
+
+// The highest number a generated name can get.
+constexpr int kLastNameNumber = 10000;
+
+// The numbers that existing names of the form stem + number use up. Each existing name is handed
+// to Add once; FirstFree then gives the generated name.
+class NameNumbers {
+ public:
+  explicit NameNumbers(std::string stem) : stem_(std::move(stem)) {}
+
+  void Add(std::string_view name) {
+    if (name.size() <= stem_.size()) return;
+    const char* const end = name.data() + name.size();
+    int n = 0;
+    const auto parsed = std::from_chars(name.data() + stem_.size(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1 || n > kLastNameNumber) return;
+    // The whole name decides, by the rule of the name lookups: "MEMO3" uses up 3, "Memo03" does not.
+    if (SameText(name, stem_ + IntToStr(n))) taken_.set(static_cast<std::size_t>(n));
+  }
+
+  // The stem with the lowest number not used up, or empty text when all are.
+  std::string FirstFree() const {
+    for (int n = 1; n <= kLastNameNumber; ++n)
+      if (!taken_.test(static_cast<std::size_t>(n))) return stem_ + IntToStr(n);
+    return {};
+  }
+
+ private:
+  std::string stem_;
+  std::bitset<kLastNameNumber + 1> taken_;
+};
+
+}  // namespace
 
 void TfrReportInfo::Reset() {
   *this = TfrReportInfo{};
@@ -73,30 +112,27 @@
 
 void MakeUniqueName(TfrView& view, const TfrReport* report) {
   if (report == nullptr) report = EngineState().CurrentReport;
+  // Cleared before the names are read: the view's own old name uses up no number.
   view.Name.clear();
-  for (int n = 1; n <= 10000; ++n) {
-    std::string candidate = view.NameStem + IntToStr(n);
-    // The first free number wins: with Memo1 and Memo2 taken, the name becomes Memo3. If all 10000
-    // are taken, the name stays empty.
-    if (report == nullptr || report->ObjectByName(candidate) == nullptr) {
-      view.SetPropertyValue("Name", candidate);
-      return;
-    }
-  }
+  NameNumbers numbers(view.NameStem);
+  if (report != nullptr)
+    for (const auto& page : report->TemplatePages)
+      for (const auto& object : page->ObjectList) numbers.Add(object->Name);
+  // With Memo1 and Memo2 taken, the name becomes Memo3. If all 10000 are taken, it stays empty.
+  const std::string name = numbers.FirstFree();
+  if (!name.empty()) view.SetPropertyValue("Name", name);
 }
 
 void MakeUniquePageName(TfrPage& page, const TfrReport* report) {
   if (report == nullptr) report = EngineState().CurrentReport;
   page.Name = "Page";
-  for (int n = 1; n <= 10000; ++n) {
-    // Pages are named directly, not through SetPropertyValue, and keep "Page" when every number up
-    // to 10000 is taken.
-    std::string candidate = "Page" + IntToStr(n);
-    if (report == nullptr || report->PageByName(candidate) == nullptr) {
-      page.Name = candidate;
-      return;
-    }
-  }
+  NameNumbers numbers("Page");
+  if (report != nullptr)
+    for (const auto& other : report->TemplatePages) numbers.Add(other->Name);
+  // Pages are named directly, not through SetPropertyValue, and keep "Page" when every number up
+  // to 10000 is taken.
+  const std::string name = numbers.FirstFree();
+  if (!name.empty()) page.Name = name;
 }
 
 }  // namespace talven
